Several navigator tests can finish without checking what they claim. The overlay test accepts a result that is destroyed without ever being settled, ignores the value given to popOverlay(), and checks only a page count to show that the pages beneath stay. The test that finishes one result twice never checks how often `popped` is announced. The destroyed-stack test skips as soon as one new item lands at another address. These tests should fail when a pop loses its value, removes the wrong page or is announced twice, and the address test should skip far less readily.

The weakest check is at the end of PopOverlayRemovesOnlyTheTopPage. The test waits while `overlay` is alive and not done, then expects `overlay.isNull() || overlay->done()`. A RouteResult deletes itself after finish(), so the test has to tolerate a null QPointer. But a null QPointer only says that the object is gone, not that it was settled first. If the navigator deleted the result without calling finish(), the loop would stop, isNull() would be true and the test would pass.

The same check also ignores the value. The test pops with "fermé" and never looks at what the result carries. A popOverlay() that settled the result with a null QVariant would leave `done()` true, and the test would still pass. The value is the reason a RouteResult exists, so this is the part that most needs checking.

The phrase "the pages beneath it stay" rests on `depth()` alone, which goes from 4 to 3. Suppose the stack removed the second slide page and kept the overlay: the depth would still be 3. The results of the two slide pages are thrown away by the test, so settling one of them by mistake would go unnoticed too.

Reading `overlay->value()` after the loop is not a way out, because the object may already be deleted by then, and a null QPointer would bring back the same ambiguity. I therefore want to record the value at the moment it is announced. RouteResult has the `popped(const QVariant &)` signal for this, so a small helper, `recordPops`, connects to it and appends each value to a list that the test owns. Awaiting awaitValue() would also give the value, but it could not show a second announcement, and a list can.

Lifetime needs some care here. The connection keeps a pointer to the list, and the window may settle a result while it is being torn down after a failed check. So in the overlay test I declare `announced` before the QmlWindow, which means the window is destroyed first. I do not connect the helper to the two slide pages, since asking `done()` on their results is enough and leaves no connection that could fire during teardown.

With the list in place, the overlay loop waits until `announced` is not empty, for up to 500 rounds of 10 ms as now. For a correct pop the list holds one entry, "fermé", whether or not the RouteResult still exists. For a result deleted without being settled, the present lines pass at once, while the new ones use up the wait and fail with a size of 0 instead of 1. I keep the existing `isNull() || done()` expectation, because it still says something about the `done` property while the object lives.

For the pages beneath, I note `currentPage()` after the second slide push, and again require after the overlay push that it has changed. After popOverlay() the current page must be the noted one, so removing the wrong page fails even though the depth is 3. The results of both slide pages must still exist and must not be done. I make these two checks after the wait, so that a settlement arriving late from the event loop has had some time to show up.

EveryWaiterGetsThePoppedValue has a related gap. It calls finish() with "choix" and then with "second", and checks only what the three waiters receive. If the second call left the stored value alone but emitted `popped` again, all three waiters could still get "choix", while a QML handler on the signal would run twice. With the same helper connected before the first finish(), the list must hold exactly one entry, "choix". The header says that the first call counts, so this follows from the documented contract.

ADestroyedStackIsForgotten has a different form of the same problem. Its point is an item made at the address of the deleted stack, but it makes just one item. If that item lands elsewhere, the test skips and the interesting case is never tried. Creating and deleting items in a loop would probably return the same block again and again, so I keep each item alive, which pushes the allocator on to other free blocks. The loop stops at the first match and gives up after 100 items.

Growing the vector could itself take the freed block, because its first few buffers are about as small as an item. Reserving room for all 100 pointers up front avoids that. Each item is checked with Navigator::of(), not just the matching one, since none of them belongs to a navigator. An allocator that holds back freed memory, as memory checkers do, can still miss the address in every attempt. The skip therefore has to stay, with a message that speaks of all the items.

All of this stays within the tests and relies only on behaviour the header describes: a result is settled once, with the value its page is popped with, when that page goes. The one assumption I make beyond that is that `currentPage()` follows a push or a pop immediately. The present depth checks already assume the same of `depth()`, so it is probably safe, but it is the first thing to check if the new page comparison ever fails.

@@ -7,7 +7,21 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Adds every value that `result` announces to `announced`, which has to
+// outlive it: a settled result deletes itself, so it cannot be asked later.
+void recordPops(RouteResult *result, QVariantList *announced)
+{
+    QObject::connect(result, &RouteResult::popped, result,
+                     [announced](const QVariant &value) { announced->append(value); });
+}
+
+} // namespace
 
 TEST(RouteResult, EveryWaiterGetsThePoppedValue)
 {
@@ -16,6 +30,8 @@
     // One waiter before the pop, two after it (the object lives until the
     // event loop runs again).
     QCoro::Task<QVariant> before = result->awaitValue();
+    QVariantList announced;
+    recordPops(result, &announced);
     result->finish(QStringLiteral("choix"));
     result->finish(QStringLiteral("second"));
     QCoro::Task<QVariant> after = result->awaitValue();
@@ -24,6 +40,9 @@
     EXPECT_EQ(test::await(std::move(before)), QVariant(QStringLiteral("choix")));
     EXPECT_EQ(test::await(std::move(after)), QVariant(QStringLiteral("choix")));
     EXPECT_EQ(test::await(std::move(again)), QVariant(QStringLiteral("choix")));
+    // The signal, which QML listens to, came once as well.
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.value(0), QVariant(QStringLiteral("choix")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 }
@@ -60,6 +79,8 @@
 // its result is settled.
 TEST(Navigator, PopOverlayRemovesOnlyTheTopPage)
 {
+    // Before the window, which may settle results as it goes.
+    QVariantList announced;
     test::QmlWindow view("NavigatorStack {\n"
                          "  width: 400; height: 300\n"
                          "  property Component page: Component { Item {} }\n"
@@ -71,16 +92,29 @@
     ASSERT_TRUE(navigator);
     const QVariant page = root->property("page");
 
-    navigator->pushSlide(page);
-    navigator->pushSlide(page);
+    QPointer<RouteResult> first = navigator->pushSlide(page);
+    QPointer<RouteResult> second = navigator->pushSlide(page);
+    QQuickItem *beneath = navigator->currentPage();
+    ASSERT_TRUE(beneath);
     QPointer<RouteResult> overlay = navigator->pushOverlay(page);
+    ASSERT_TRUE(overlay);
+    recordPops(overlay, &announced);
+    ASSERT_NE(navigator->currentPage(), beneath);
     ASSERT_EQ(navigator->depth(), 4);
 
     navigator->popOverlay(QStringLiteral("fermé"));
     EXPECT_EQ(navigator->depth(), 3);
-    for (int i = 0; i < 500 && overlay && !overlay->done(); ++i)
+    EXPECT_EQ(navigator->currentPage(), beneath);
+    // A result that is gone may never have been settled: only the value it
+    // announced tells.
+    for (int i = 0; i < 500 && announced.isEmpty(); ++i)
         QTest::qWait(10);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.value(0), QVariant(QStringLiteral("fermé")));
     EXPECT_TRUE(overlay.isNull() || overlay->done());
+    // The pages beneath still wait for their own pop.
+    EXPECT_TRUE(first && !first->done());
+    EXPECT_TRUE(second && !second->done());
 }
 
 // A destroyed stack leaves no trace behind: an item later made at its
@@ -95,10 +129,18 @@
     delete view;
     EXPECT_EQ(navigator.view(), nullptr);
 
-    auto *next = new QQuickItem;
-    const bool sameAddress = reinterpret_cast<quintptr>(next) == address;
-    EXPECT_EQ(Navigator::of(next), nullptr);
-    delete next;
+    // The items are kept, so that each one takes another free block; the
+    // room for them is reserved, so that the list does not take the block.
+    constexpr int attempts = 100;
+    std::vector<std::unique_ptr<QQuickItem>> items;
+    items.reserve(attempts);
+    bool sameAddress = false;
+    for (int i = 0; i < attempts && !sameAddress; ++i) {
+        items.push_back(std::make_unique<QQuickItem>());
+        QQuickItem *next = items.back().get();
+        sameAddress = reinterpret_cast<quintptr>(next) == address;
+        EXPECT_EQ(Navigator::of(next), nullptr);
+    }
     if (!sameAddress)
-        GTEST_SKIP() << "the allocator gave the next item another address";
+        GTEST_SKIP() << "the allocator gave none of the next items the same address";
 }
